The replay folder tests check upkeep only on one overfull folder, where the sole game by the hall-of-fame player is the one in the table. A prune that matched entries by player name alone would pass, and so would one that misbehaves on a folder holding 20 files or fewer. Nor do they check that a second game with the same file name leaves the first recording intact, which would lose a game. Please cover these cases. An aborted test should also no longer leave its temporary folder behind. The existing checks stay.

The hall-of-fame test writes 25 games, one per day, into a temporary folder, and its expected set holds the games with i >= 5 plus the game with i == 2. That last game is the only one called "OLDHERO"; the other 24 are called "x". This pins the limit of 20 and shows that an old game in the table survives. However, it says little about how prune decides that a game stands in the table, because name and score always point to the same file.

Suppose replay_prune compared only the player's name. With the present data, day 2 carries "OLDHERO" and 90, matches the inserted entry and stays, while days 0, 1, 3 and 4 are "x" and go, so the test passes. Once day 3 is also an "OLDHERO" game, with score 3, such a prune would keep day 3 as well. expected_kept does not contain that file, so the comparison with kept would fail. The declaration of replay_prune promises to keep files whose game stands in the hall of fame, and a 3-point game is not the 90-point entry. The new expectation therefore follows from that promise.

I put this into the existing loop instead of writing another large test. The score expression already gives day 3 the value 3, so only the name has to change. The condition that fills expected_kept stays as it is, because day 3 was already expected to go. The comment above the loop needs a sentence about day 3, since a reader would otherwise wonder why two games share a name and only one survives.

The second gap is a folder that is not yet overfull. Every player starts there, and a count of files to delete computed as size minus 20 goes wrong exactly there if it is unsigned. I want a test that writes one game at a time and prunes after each write. For i from 0 to 19 the folder holds 1 to 20 files and prune must return nothing. At i == 20 there are 21 files and it must return exactly one. Afterwards the file of day 0 must be gone, which also settles that the oldest file is the one chosen.

The third case is a name that is already taken. replay_file_name builds the name from date, score, player name and the F1 mark, so two games that agree in those get the same name. replay_write_file is documented to return EEXIST and leave the existing file alone, and replay_file_name takes a copy number from 2 for this situation. The test gives the first game 10 frames and the second 20, with everything else equal. After the refused write, the header at the taken path must still report 10 frames. If the second game had replaced the first, it would report 20.

For the copy's name I only check that it is usable: writing the second game under replay_file_name(second, 2) must return 0. Because the first path exists by then, an unchanged name would give EEXIST, so this also proves that the names differ. I leave the exact ending of the copy's name unchecked, since the header's wording could be read as the number or as the literal word.

With three tests that need files on disk, repeating the folder setup in each of them would be poor. Today the folder is created at the top of the hall-of-fame test and removed by its last statement, so a failing ASSERT_EQ in the loop returns early and leaves the files in the temporary directory. A fixture solves both problems: SetUp empties and creates the folder and resets hall_of_fame, and TearDown removes the folder however the test body ends.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. The naming test and the XDG_DATA_HOME test therefore have to use the fixture too if the suite is to keep its name. They gain an empty folder that they do not use, which is cheap, and their checks stay the same. The alternative is a second suite name for the tests on disk, but that would rename the existing hall-of-fame test for no benefit.

Two details need care. EEXIST needs cerrno, which I include directly rather than relying on another header to bring it in. I also keep paths as std::string in the comparisons and calls, because some GoogleTest versions have trouble printing std::filesystem::path. The reset of hall_of_fame in the middle of the first test has to stay, because it belongs to the scenario: the entry leaves the table, and the next prune then removes one file.

@@ -2,6 +2,7 @@
 // their game stands in the hall of fame; names carry date, score and name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -25,19 +26,31 @@
     return r;
 }
 
-TEST(ReplayFolder, KeepsTheNewestAndThoseInTheHallOfFame)
+// Each test starts with an empty folder and a fresh hall of fame; the folder
+// goes after the test even when an ASSERT ends it early.
+class ReplayFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        hiscore_reset(hall_of_fame);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    fs::path folder = fs::temp_directory_path() / ("zentrok-replays-" + std::to_string(getpid()));
+};
+
+TEST_F(ReplayFolder, KeepsTheNewestAndThoseInTheHallOfFame)
 {
-    fs::path folder = fs::temp_directory_path() / ("zentrok-replays-" + std::to_string(getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    hiscore_reset(hall_of_fame);
     hiscore_insert(hall_of_fame, "OLDHERO", 90, 50);
 
     std::set<std::string> expected_kept;
     for (int i = 0; i < 25; ++i) {
-        // Day i of a month, so the names sort by date.
+        // Day i of a month, so the names sort by date. Day 3 is a lesser game
+        // of the player whose day 2 stands in the table: it goes.
         REPLAY r = game(1'700'000'000ull + uint64_t(i) * 86400, i == 2 ? 90 : i,
-                        i == 2 ? "OLDHERO" : "x");
+                        i == 2 || i == 3 ? "OLDHERO" : "x");
         std::string name = replay_file_name(r);
         ASSERT_EQ(replay_write_file((folder / name).string(), r), 0);
         if (i >= 5 || i == 2) expected_kept.insert(name);
@@ -51,10 +64,20 @@
     // Once the entry has left the table, its replay goes with the next upkeep.
     hiscore_reset(hall_of_fame);
     EXPECT_EQ(replay_prune(folder.string()).size(), 1u);
-    fs::remove_all(folder);
 }
 
-TEST(ReplayFolder, NamesAFileByDateScoreAndName)
+TEST_F(ReplayFolder, DeletesNothingUntilThereAreMoreThanTwenty)
+{
+    for (int i = 0; i < 21; ++i) {
+        REPLAY r = game(1'700'000'000ull + uint64_t(i) * 86400, i, "x");
+        ASSERT_EQ(replay_write_file((folder / replay_file_name(r)).string(), r), 0);
+        EXPECT_EQ(replay_prune(folder.string()).size(), i < 20 ? 0u : 1u) << i;
+    }
+    // The one that went is the oldest.
+    EXPECT_FALSE(fs::exists(folder / replay_file_name(game(1'700'000'000ull, 0, "x"))));
+}
+
+TEST_F(ReplayFolder, NamesAFileByDateScoreAndName)
 {
     REPLAY r = game(0, 17, "Jo Z/..");
     std::string name = replay_file_name(r);
@@ -64,7 +87,23 @@
     EXPECT_NE(replay_file_name(r).find("_score-17_unnamed_F1.zkr"), std::string::npos);
 }
 
-TEST(ReplayFolder, FollowsXdgDataHome)
+TEST_F(ReplayFolder, KeepsTheFirstOfTwoGamesWithOneName)
+{
+    REPLAY first = game(1'700'000'000ull, 17, "Jo");
+    REPLAY second = first;
+    second.inputs.assign(20, 0);
+    ASSERT_EQ(replay_file_name(second), replay_file_name(first));
+    std::string taken = (folder / replay_file_name(first)).string();
+    ASSERT_EQ(replay_write_file(taken, first), 0);
+    EXPECT_EQ(replay_write_file(taken, second), EEXIST);
+    EXPECT_EQ(replay_write_file((folder / replay_file_name(second, 2)).string(), second), 0);
+    REPLAY kept;
+    uint32_t frames = 0;
+    EXPECT_EQ(replay_read_header(taken, kept, frames), "");
+    EXPECT_EQ(frames, 10u);
+}
+
+TEST_F(ReplayFolder, FollowsXdgDataHome)
 {
     setenv("XDG_DATA_HOME", "/some/where", 1);
     EXPECT_EQ(replays_folder(), "/some/where/zentrok/replays");
